Someone who needs an appointment much like an existing one has to start from an empty form today. I want to duplicate the appointment chosen in the day's list, from the window's menu and with Ctrl+Shift+N. The editor opens as for a new appointment, filled with the existing details, and the original stays as it is. One day of a series becomes a single appointment. For an appointment in a read-only collection, a writable one is suggested if there is one. A new appointment accepted in the editor should also be announced with the day it starts on, even when another day is selected.

The commands that this panel adds to the window's menu are a new appointment, the import and the export. None of them starts from an appointment that exists. A second dentist visit with the same place, note and reminder therefore means filling in the form again, although the store already holds every one of those values.

Most of what a duplicate needs is already here. `OpenEditor` takes a `TTerminDaten`, a kind, a folder and a save function, and with the kind `Neu` it already words its failure as an appointment that was not created. `TTerminDaten` carries no UID, so handing it to `FSpeicher.Neu` creates a separate appointment. The work lies in choosing the right data, the right collection and the right announcement.

I take the appointment from the current line of the list, through `InstanceOf`. If it gives nothing, because no line is current or the line is not an appointment, the command shows a message asking the user to choose one first. A menu entry that silently does nothing would look broken, so a short sentence is better here. With an instance in hand, `EntryOf` fetches the stored entry. It reports a failure itself, so the command just returns when it gets nothing back.

For an appointment that does not repeat, I pass `eintrag->Daten` as it stands. That is what was just read from the file, reminders included. For a series the same field describes the whole series, with its first date and its rule, which is not what the user chose in the list. There the duplicate has to be the chosen day on its own.

`EditInstance` already builds exactly that value for the case where only one day is changed: it copies the series' data, overwrites title, place, note and times from the instance, and clears `Wiederholung`. I move those assignments into a local helper, `OneDay`, and call it from both places. A second copy of eight assignments would sooner or later miss a field that the first one has. `EditInstance` still gets the same value as before.

As an example, take a choir series on Tuesdays from 18:00 to 19:00 with the rule `FREQ=WEEKLY;BYDAY=TU`, whose day on 22 December 2026 was moved to 19:00 to 20:00. At present the menu only offers an appointment without any of this. With the new command on that line, the editor opens with 22 December, 19:00 to 20:00, the title and place of that day, the reminders of the series and an empty rule. The series itself is not written to.

I considered asking about the scope first, as editing a series does through `AskSeriesScope`. For a duplicate the question gains little: a second identical series is rarely wanted, and the editor for a new appointment probably offers the repetition for whoever does want one. Leaving the question out also means one dialog less before the form.

The collection needs some care. Staying in the original's collection is the natural suggestion, but a subscription is read-only and the store refuses to create anything there. `WritableFolder` therefore returns the original's folder when it can be written, and otherwise the first writable one. With a read-only `ferien` and a writable `persoenlich`, a duplicate from `ferien` is suggested for `persoenlich`. A duplicate from a writable `arbeit` stays in `arbeit`, even if `persoenlich` comes first.

If no collection is writable, the helper returns an empty name. `FSpeicher.Neu` accepts an empty name and creates the default collection if needed. What the editor makes of an empty name while it has read-only collections to offer still has to be checked. At worst the save is refused, and `OpenEditor` then shows the reason.

An entry whose `Schreibbar` is false is refused for editing, because writing the file back would lose the parts that could not be read. A duplicate never writes that file, so I do not repeat the refusal. The form shows the values that will be stored, and the user can complete them before accepting.

The announcement is the other half of the need, because a duplicate is usually given another date. After a successful save `OpenEditor` calls `Announce(Done, ergebnis.Uid)` without a day, and that form speaks of the selected day. Suppose 16 December is selected and the new appointment is set to 23 December at 14:30. The selected day does not hold it, so a screen reader user probably hears nothing at all. With the kind `Neu`, the call now passes the day on which the saved data starts, and the message is about 23 December.

`EntryReturn` already works out that day inline: `ErsterTag` for a whole-day appointment, otherwise `BerlinDatum` of the start. I give this expression the name `FirstDay` and use it in both places. The Berlin date matters near midnight: a start at 23:30 UTC on 23 December is 00:30 on 24 December in Germany, and the 24th is the day to announce. Appointments made with the existing command for a new one go through the same code, so they gain this too. For changed appointments and series I keep the selected day, since the stored start of a series can lie years back.

For the key I choose Ctrl+Shift+N, next to Ctrl+N for an empty new appointment. Ctrl+D would be the common choice, but on X11 Qt counts it among the standard bindings for Delete, and a key that can delete should not also mean duplicate. Whether another part of the window already uses Ctrl+Shift+N has to be checked, because Qt runs neither command when two shortcuts are ambiguous.

Tests should pin down that duplicating a single appointment and accepting leaves two entries with different UIDs and equal data, and that cancelling stores nothing. For a series, the new entry should have an empty `Wiederholung` and the times of the chosen day, with the series file unchanged. A read-only source should lead to a writable suggestion, and a line without an appointment should lead to the message. For the announcement, a new appointment moved to another day should be spoken with that day's name. Any existing check that compares the complete list of menu entries would have to allow for the added one.

@@ -1,6 +1,6 @@
 /*
- * Shows the selected day's appointments beside the calendar and lets the user add, change, delete,
- * import and export them. Each rebuild of the list asks FSpeicher for the day and stores three
+ * Shows the selected day's appointments beside the calendar and lets the user add, duplicate, change,
+ * delete, import and export them. Each rebuild of the list asks FSpeicher for the day and stores three
  * keys in every appointment's line, from which a later click or key finds the appointment again.
  * Changes go through FSpeicher. After one succeeds, the undo state is brought up to date,
  * FStore.Wrote() is called and the result is announced or shown. The store's Changed signal leads
@@ -83,6 +83,46 @@
     painter.setBrush(colour);
     painter.drawRect(QRectF(1.5, 5.5, 9, 6.5)); // the body
     return QIcon(square);
+}
+
+// The German date on which an appointment starts, whole-day or timed.
+std::chrono::sys_days FirstDay(const TTerminDaten& Daten)
+{
+    return Daten.Ganztaegig ? Daten.ErsterTag : BerlinDatum(Daten.Beginn);
+}
+
+// One day of a series as an appointment of its own: the day as it is now (an earlier change of it
+// included), and from the series what an instance does not carry in this form, the reminders.
+TTerminDaten OneDay(const TTerminDaten& Serie, const TInstanz& Instanz)
+{
+    TTerminDaten tag = Serie;
+    tag.Titel = Instanz.Titel;
+    tag.Ort = Instanz.Ort;
+    tag.Notiz = Instanz.Notiz;
+    tag.Ganztaegig = Instanz.Ganztaegig;
+    tag.Beginn = Instanz.Beginn;
+    tag.Ende = Instanz.Ende;
+    tag.ErsterTag = Instanz.ErsterTag;
+    tag.LetzterTag = Instanz.LetzterTag;
+    // A single day has no rule of repetition of its own.
+    tag.Wiederholung.clear();
+    return tag;
+}
+
+// The folder to suggest for a new appointment: Wanted where it can be written, else the first
+// writable collection. Empty when there is none.
+std::string WritableFolder(const std::vector<TSammlung>& Sammlungen, const std::string& Wanted)
+{
+    std::string first;
+    for (const TSammlung& s : Sammlungen) {
+        if (s.NurLesen)
+            continue;
+        if (s.Ordner == Wanted)
+            return s.Ordner;
+        if (first.empty())
+            first = s.Ordner;
+    }
+    return first;
 }
 
 } // namespace
@@ -202,6 +242,29 @@
 {
     Menu.Command(TMenuPlace::NewAppointment, QStringLiteral("Neuer Termin …"), QKeySequence(Qt::CTRL | Qt::Key_N),
         [this] { NewAppointment(); });
+    // The editor for a new appointment, filled from the list's current line. The original is only
+    // read, so one that cannot be changed here may be duplicated too.
+    Menu.Command(TMenuPlace::NewAppointment, QStringLiteral("Termin duplizieren …"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] {
+            const std::optional<TInstanz> instanz = InstanceOf(FList->currentItem());
+            if (!instanz) {
+                FDialogs.ShowMessage(
+                    QStringLiteral("Bitte zuerst in der Liste den Termin auswählen, der dupliziert werden soll."));
+                return;
+            }
+            const std::optional<TTerminEintrag> eintrag = EntryOf(*instanz);
+            if (!eintrag)
+                return;
+            // Of a series the chosen day alone: the entry's own data would be its first day and
+            // its rule.
+            OpenEditor(
+                eintrag->Wiederholt ? OneDay(eintrag->Daten, *instanz) : eintrag->Daten,
+                int(TAppointmentEditor::TArt::Neu), WritableFolder(FSpeicher.Sammlungen(), eintrag->Sammlung),
+                [this](const TTerminDaten& Daten, const std::string& Sammlung) {
+                    return FSpeicher.Neu(Daten, Sammlung);
+                },
+                QStringLiteral("Termin angelegt: "));
+        });
     Menu.Command(TMenuPlace::ImportExport, QStringLiteral("Termine importieren …"), {}, [this] { ImportFile(); });
     Menu.Command(TMenuPlace::ImportExport, QStringLiteral("Termine exportieren …"), {}, [this] { ExportFile(); });
 }
@@ -361,8 +424,7 @@
     FStore.Wrote();
     // Said where the keyboard stays, in the field: "Termin angelegt: Mittwoch,
     // 16. Dezember, 14:30 bis 15:30, Zahnarzt", of the day it lies on.
-    Announce(QStringLiteral("Termin angelegt: "), ergebnis.Uid,
-        satz.Daten.Ganztaegig ? satz.Daten.ErsterTag : BerlinDatum(satz.Daten.Beginn));
+    Announce(QStringLiteral("Termin angelegt: "), ergebnis.Uid, FirstDay(satz.Daten));
 }
 
 void TDayAppointments::Announce(const QString& What, const std::string& Uid)
@@ -522,8 +584,9 @@
     editor->setAttribute(Qt::WA_DeleteOnClose);
     // With this as the context object the connection ends when this object is destroyed, and an
     // editor still open then no longer calls into it.
-    connect(editor, &QDialog::accepted, this, [this, editor, Save = std::move(Save), Done, Failed] {
-        const TSchreibergebnis ergebnis = Save(editor->Daten(), editor->Sammlung());
+    connect(editor, &QDialog::accepted, this, [this, editor, Art, Save = std::move(Save), Done, Failed] {
+        const TTerminDaten edited = editor->Daten();
+        const TSchreibergebnis ergebnis = Save(edited, editor->Sammlung());
         if (!ergebnis.Ok) {
             // Changed by another program since it was opened: nothing is overwritten.
             FDialogs.ShowMessage(Failed + Q(ergebnis.Meldung));
@@ -532,7 +595,13 @@
         }
         ForgetDeleted();
         FStore.Wrote();
-        Announce(Done, ergebnis.Uid);
+        // A new appointment may have been given another day than the selected one, and is said of
+        // the day it starts on. A series may have started long ago, so a change is said of the
+        // selected day.
+        if (Art == int(TAppointmentEditor::TArt::Neu))
+            Announce(Done, ergebnis.Uid, FirstDay(edited));
+        else
+            Announce(Done, ergebnis.Uid);
     });
     editor->open();
 }
@@ -571,18 +640,7 @@
         if (scope == TUserDialogs::TSeriesScope::Cancel)
             return;
         if (scope == TUserDialogs::TSeriesScope::OnlyThis && !Instanz.RecurrenceId.empty()) {
-            // That day as it is now (an earlier change of it included).
-            TTerminDaten tag = eintrag->Daten;
-            tag.Titel = Instanz.Titel;
-            tag.Ort = Instanz.Ort;
-            tag.Notiz = Instanz.Notiz;
-            tag.Ganztaegig = Instanz.Ganztaegig;
-            tag.Beginn = Instanz.Beginn;
-            tag.Ende = Instanz.Ende;
-            tag.ErsterTag = Instanz.ErsterTag;
-            tag.LetzterTag = Instanz.LetzterTag;
-            // A single day has no rule of repetition of its own.
-            tag.Wiederholung.clear();
+            const TTerminDaten tag = OneDay(eintrag->Daten, Instanz);
             const std::string recurrenceId = Instanz.RecurrenceId;
             // The collection chosen in the editor is ignored here, as one day of a series stays in
             // the series' collection.
